An STL file states each triangle's orientation twice, by its corner order and by its facet normal. When the two disagree, the mesh loads without a word, and Load then recomputes the face normals, so the evidence is gone. An inside-out or inconsistently wound mesh is only noticed later, through wrong shading or mass properties. Please warn when an accepted STL file, ASCII or binary, has triangles wound clearly against their stated normals: name the file, say how many, and tell a wholly reversed mesh from a partly reversed one. Missing or slightly inaccurate normals should not trigger it, and the loaded mesh must stay as it is.

STL is redundant about orientation. The order of a triangle's three corners gives one side by the right-hand rule, and the facet normal gives a side again. Both parsers fill an StlMesh that holds both pieces of information, vertices and normals, but parse_binary and parse_ascii never put them side by side. They hand the vertices to install and then move the normals into m_faceNormals.

After read_ascii or read_binary, the record therefore holds normals that may point away from the side its corners describe. After Load the situation is quieter still, because Load recomputes the face normals from the vertices and the disagreement disappears. Both statements are at hand, untouched, inside the two parse functions, which Load, read_ascii and read_binary all go through, so the check belongs there.

The consequence matters to the rest of the program. The mass computation of shapeVP treats a mesh that encloses no positive volume, an inside-out one included, as mass 1 with moments of 0.1, and it warns about the volume. That warning describes a symptom, whereas a message at reading time can point at the file and at the winding.

I consider swapping two corners wherever the normal disagrees, and I decide against it. The file alone does not say which of its two statements is wrong, and an exporter that writes careless normals would then have a good mesh damaged by the reader. It would also change the vertices that existing callers receive today. A warning leaves the geometry alone and lets the user decide.

The comparison itself is a cross product of the two edges from the first corner, dotted with the stated normal. I do it in double precision on the parser's floats. Normals in the file need not have unit length, so I compare the dot product with the product of the two lengths instead of with a fixed number. CheckWinding does this for one StlMesh and returns how many triangles it could compare, how many are opposed, and the number of the first opposed one.

A plain sign test would be too eager. For a thin sliver or a coarsely rounded normal, the stated direction can drift to slightly past perpendicular without anybody having reversed the triangle. I set the limit at a cosine of -0.5, so a triangle counts only when its normal is more than 120 degrees away from the winding. A truly reversed triangle sits near 180 degrees, so it is still caught with ample margin.

Some triangles cannot be compared at all. A normal of 0 0 0 says nothing, and a triangle without area has no side. In both cases the product of the lengths is zero, so the triangle is skipped and is not included in the compared count. A NaN or an infinity in the normal makes that product non-finite, and the same condition skips it. Leaving these out of the count also means that one degenerate triangle does not stop a wholly reversed mesh from being recognised as such.

Take a binary file with one triangle (0,0,0), (1,0,0), (0,1,0) and the normal (0,0,-1). Today parse_binary installs it, stores the normal and returns true without a message about it. With the check, the cross product is (0,0,1), the dot product is -1 and the lengths multiply to 1, so -1 is below -0.5. The compared and opposed counts are both 1, and the warning says 1 of 1 and that the mesh is probably inside out. The return value and the stored arrays are the same as today.

Now take an ASCII file with that triangle twice, first with the normal (0,0,1) and then with (0,0,-1). At present parse_ascii accepts it silently. With the check, the dot products are 1 and -1, so one of two is opposed, and the message names triangle 2 as the first. If the second normal were (0,1,0) instead, the dot product would be 0 and there would be no warning.

The order of operations needs care. install receives stl.vertices by std::move, so the comparison has to run before that call, while the vertices are still in the StlMesh. The message, on the other hand, has to wait until install has accepted the mesh, just as the existing binary warning does. Otherwise a refused file would produce a remark about its winding next to the error that really matters. That is why each parse function takes the result first and reports it later.

For reporting I use LogMeshWarning with the operation names that the two functions already pass, so the text appears under shapeSTL::read_binary or shapeSTL::read_ascii. It is one message per parse, not one per triangle, because a reversed mesh can have a great many triangles. A warning does not pass through LogMeshError, so a caller of load_file does not find it in the reason for a refusal. If the record reads its file again on a reload, the message probably appears again, as the existing warning about the binary file would.

The check relies on StlMesh holding nine vertex floats and three normal floats per triangle in triangle order, which is what its declaration promises and what the generated face records already depend on. The cost is one pass over the triangles with a little arithmetic each, which should be small beside parsing. The only new include is cmath, for the square root and the finiteness test, and the description at the top of the file should mention the comparison.

Tests should pin down a matching normal, a reversed one, a mixed file, a zero normal, a degenerate triangle and a perpendicular normal, in both forms where practical. Each should confirm that the read succeeds, that the vertices keep the file's order and, for read_ascii and read_binary, that the file's normals are kept. The warning text can be caught with a log target. It still has to be checked that no existing test reads a file with careless normals and insists on an empty log.

@@ -3,12 +3,16 @@
  * parse_ascii or parse_binary from its bytes, then runs prepare and recomputes the face normals;
  * read_ascii and read_binary skip both the detection and those later steps. Both parsers fill a
  * local StlMesh, pass its vertices and generated face records to install, then keep the file's
- * normals. A parse failure is logged and answered with false.
+ * normals. Before that they compare the file's normals with the winding of the corners, and log a
+ * warning when triangles of an accepted mesh are wound against them; the mesh is not altered.
+ * A parse failure is logged and answered with false.
  */
 #include "shape/shape_readers.h"
 
 #include "shape/mesh_log.h"
 #include "shape/stl_parsers.h"
+
+#include <cmath>
 
 #include <wx/ffile.h>
 #include <wx/filefn.h>
@@ -29,6 +33,76 @@
         faces.insert(faces.end(), rec, rec + shapeVP::kFaceRecord);
     }
     return faces;
+}
+
+// How the winding of the triangles agrees with the normals given in the file.
+struct WindingCheck
+{
+    int compared = 0;  // triangles that have an area and a finite normal other than zero
+    int opposed = 0;   // those of them that are wound against their normal
+    int first = 0;     // the first opposed triangle, counted from 1; 0 when there is none
+};
+
+// A normal more than 120 degrees away from the winding is opposed to it. Rounded normals of thin
+// triangles may pass 90 degrees without the triangle being reversed.
+constexpr double kOpposedCosine = -0.5;
+
+WindingCheck CheckWinding(const StlMesh& stl)
+{
+    WindingCheck check;
+    for (int t = 0; t < stl.triangles; ++t)
+    {
+        const float* a = stl.vertices.data() + static_cast<size_t>(t) * 9;
+        const float* b = a + 3;
+        const float* c = a + 6;
+        const float* normal = stl.normals.data() + static_cast<size_t>(t) * 3;
+        double u[3];
+        double v[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            u[i] = static_cast<double>(b[i]) - a[i];
+            v[i] = static_cast<double>(c[i]) - a[i];
+        }
+        const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                 u[0] * v[1] - u[1] * v[0]};
+        double dot = 0.0;
+        double crossSquare = 0.0;
+        double normalSquare = 0.0;
+        for (int i = 0; i < 3; ++i)
+        {
+            const double n = normal[i];
+            dot += cross[i] * n;
+            crossSquare += cross[i] * cross[i];
+            normalSquare += n * n;
+        }
+        // The file's normals need not have unit length, so the limit scales with both lengths.
+        const double lengths = std::sqrt(crossSquare * normalSquare);
+        if (!std::isfinite(lengths) || lengths <= 0.0)
+            continue;
+        ++check.compared;
+        if (dot < kOpposedCosine * lengths)
+        {
+            if (check.opposed == 0)
+                check.first = t + 1;
+            ++check.opposed;
+        }
+    }
+    return check;
+}
+
+// One warning for the whole file; nothing when no triangle is opposed.
+void WarnOpposedWinding(const char* operation, const WindingCheck& check, const wxString& path)
+{
+    if (check.opposed == 0)
+        return;
+    if (check.opposed == check.compared)
+        LogMeshWarning(operation, wxString::Format(_("STL file %s: triangles wound against their normal in the file: "
+                                                     "%d of %d, the mesh is probably inside out"),
+                                                   path, check.opposed, check.compared));
+    else
+        LogMeshWarning(operation, wxString::Format(_("STL file %s: triangles wound against their normal in the file: "
+                                                     "%d of %d, the first is triangle %d"),
+                                                   path, check.opposed, check.compared, check.first));
 }
 }
 
@@ -104,6 +178,8 @@
                                                                 wxString::FromUTF8(error)));
         return false;
     }
+    // Compared here because install takes the vertices away.
+    const WindingCheck winding = CheckWinding(stl);
     // The generated records rely on the parser storing three vertices per triangle, in triangle
     // order.
     if (!install(std::move(stl.vertices), TriangleFaces(stl.triangles), path))
@@ -112,6 +188,7 @@
     if (!stl.warning.empty())
         LogMeshWarning("shapeSTL::read_binary",
                        wxString::Format(_("Binary STL file %s: %s"), path, wxString::FromUTF8(stl.warning)));
+    WarnOpposedWinding("shapeSTL::read_binary", winding, path);
     m_faceNormals = std::move(stl.normals);
     m_allTriangles = true;
     return true;
@@ -127,9 +204,12 @@
                                                                wxString::FromUTF8(error)));
         return false;
     }
+    // Compared here because install takes the vertices away.
+    const WindingCheck winding = CheckWinding(stl);
     if (!install(std::move(stl.vertices), TriangleFaces(stl.triangles), path))
         return false;
     // Moved in after install succeeds, so a refused mesh does not leave its normals in the record.
     m_faceNormals = std::move(stl.normals);
+    WarnOpposedWinding("shapeSTL::read_ascii", winding, path);
     return m_loaded = true;
 }
